The entertainment relief tests only ever compute at a 10 % rate, in the rule and in the window. They also never relieve a return while the same taxpayer has a return for another month or year, or another taxpayer has one for the same month. A relief that ignored the rate, or that spilled over into one of those returns or its history row, would pass unnoticed. Please cover rates of 15 % and 35 %, and check that a relief changes just the return looked up and that return's own history, also when it is given again.

The rule test passes `Rate::percent(10)` to `ComputeRelief` for each case, as a literal in the loop. The rate is therefore an input that the table cannot vary. An implementation that divided the turnover by ten and ignored its second argument would satisfy the table exactly as the real one does.

The window side has the same gap, because the fixture's `addReturn` files a return with `TARIFPC` 10 unless the caller gives other columns. The fixture also notes that business type HIB4 carries 35 % in the starter set. The rate on the return and the rate of the business type can therefore differ, and a window test should say which one a relief follows.

The second gap is about which rows a relief touches. The helper `histories()` only counts rows, and `storedColumns` in the fixture filters by taxpayer and optionally by month, never by year. Neither can show in one comparison that one return changed while its neighbours did not.

For the rule I give the case struct a `rate` member with a default of 10 and pass `c.rate` in the call. The existing cases keep their text and their meaning, and only the new ones name a rate. Writing 10 into each existing row would also work, but it would touch a dozen lines without making any of them say more. The comment above the test says that every case uses 10 %, so it has to change along with the struct.

A concrete input shows the difference. A monthly turnover of 10,000,000 with a relief of 25 % gives `1000000|750000|250000` under the fixed 10 % rate. With `rate` 35 the same turnover must give `3500000|2625000|875000`. The two results share no figure, so a rule that ignored the rate would fail at once.

I add two more rule cases for different reasons. A daily turnover of 100,000 over 30 days is 3,000,000, and at 15 % that is 450,000, of which 20 % is 90,000 and 360,000 remains. This takes the daily path and a different rate together. A turnover of 11,300 at 35 % is 3,955, whose half is 1,977.5, and half to even makes both parts 1,978. That pins the rounding at a rate other than 10 %.

I deliberately choose turnovers whose tax before relief is a whole number of rupiah. The comment above the test speaks of rounding the tax and the relief, and it does not say how a fractional tax before relief is rounded. A case that depended on that would assert something I would only be guessing at.

For the window I want to compare whole tables. `returnRows()` reads the key and the relief amounts of every row in `spthi`, and `historyRows()` does the same for `refhistkeringanan`. Both use `rowsAsText` from the base fixture, which already joins cells with "|" and leaves NULL empty. Both order by taxpayer, year and month, so the expected lists do not depend on the order in which the engine returns rows.

I considered extending the single-row helpers with more filters instead. That would need one assertion per neighbour, and an extra row nobody asked about would still escape. Comparing the full list catches a changed neighbour, a missing row and an unexpected row in one assertion, and the failure message prints all of them.

The new neighbour test files four returns with identical amounts. One is for taxpayer 40 in March 2024, and each of the others differs from it in exactly one part of the key: the year, the month or the taxpayer. Because the amounts are equal, nothing but the key can tell the returns apart. If a condition on one key part were missing, the matching row would show the relief as well.

After a relief of 25 % on March 2024, the row for that return must read `40|24|3|25|250000|750000|400000`. The other three must still end in `|||1000000|400000`, with the percentage and the relief empty. The non-zero interest of 400,000 matters here, since it shows that neither the relieved return nor its neighbours lose their interest.

The test then relieves the return of taxpayer 42 and the April return of taxpayer 40, and finally relieves March 2024 again at 20 %. The repeated relief is the interesting edge, because it has to find one history row among three. I expect three rows still, with only the March row of taxpayer 40 changed, to `40|24|3|20|200000|800000|126`. The tax of 800,000 also shows that the second percentage is taken from 1,000,000 and not from the 750,000 left by the first.

The rate test files a return at 35 % for March and one at 15 % for April, each with a turnover of 10,000,000. It checks the amounts shown once the percentage is entered, then the stored columns and the history. The April figures are a tax of 1,500,000, halved to 750,000. They match neither the 10 % default nor the 35 % of the business type, so they pin the rate to `TARIFPC` on the return itself.

Both window tests pass their keys and rates through the columns map, because `addReturn` lets the caller's columns replace its defaults, `NOPOK` and `THP` included. That keeps the existing helper signatures as they are. What I infer rather than read is that the window takes its rate from `TARIFPC`. The existing expectations at 10 % for a HIB4 taxpayer make that very probable, and the new test states it outright.

@@ -1,8 +1,8 @@
 /*
  * Checks the entertainment-tax relief in two layers: a rule that recomputes tax before relief,
  * relieved tax and relief from the stored turnover, and the relief window that saves those amounts
- * with the interest left as it was. Each window test builds returns for taxpayer 40 through the
- * fixture and looks one up, answering Yes to the change question. It then enters the percent,
+ * with the interest left as it was. Each window test builds returns, most for taxpayer 40, through
+ * the fixture and looks one up, answering Yes to the change question. It then enters the percent,
  * decision date, registration and letter, saves, and reads back the spthi return and its
  * refhistkeringanan row. Refusals, a failing history write and a second workstation holding the
  * same return open must all leave return and history consistent.
@@ -22,10 +22,10 @@
 
 using namespace testsupport::returntexts;
 
-// Every case uses a 10 % rate, so the tax before relief is a tenth of the turnover: 10,000,000
-// gives 1,000,000, of which 25 % is a relief of 250,000, leaving 750,000. Tax and relief are each
-// rounded half to even on their own, so 11,250 gives 1,125 and both halves of 562.5 become 562,
-// one rupiah short of the whole.
+// A case that names no rate uses 10 %, where the tax before relief is a tenth of the turnover:
+// 10,000,000 gives 1,000,000, of which 25 % is a relief of 250,000, leaving 750,000. Tax and relief
+// are each rounded half to even on their own, so 11,250 gives 1,125 and both halves of 562.5 become
+// 562, one rupiah short of the whole.
 TEST(ReliefRulesTest, TheTaxIsComputedAgainFromTheTurnoverFiledWith)
 {
     // Wraps an amount as the optional the stored turnover holds; `none` stands for a column with
@@ -41,6 +41,8 @@
         // 0 and 100 are accepted as they stand, while 101 is refused, not clipped.
         int percent;
         const char *expected; // tax before | tax | relief, or the refusal
+        // The tax rate in whole percent.
+        int rate = 10;
     } cases[] = {
         {"monthly", {rupiah(10000000), none, std::nullopt}, 25, "1000000|750000|250000"},
         {"a half rupiah goes to the even one below", {rupiah(11250), none, std::nullopt}, 50, "1125|562|562"},
@@ -60,11 +62,15 @@
          20,
          "Jumlah hari SPT harian masih kosong, keringanan tidak dapat dihitung...!!!"},
         {"no turnover", {rupiah(0), none, 30}, 20, "Omset SPT masih kosong, keringanan tidak dapat dihitung...!!!"},
+        {"monthly at 35 %", {rupiah(10000000), none, std::nullopt}, 25, "3500000|2625000|875000", 35},
+        {"daily at 15 %", {none, rupiah(100000), 30}, 20, "450000|360000|90000", 15},
+        // 35 % of 11,300 is 3,955, and both halves of 1,977.5 go to the even 1,978.
+        {"a half rupiah at 35 %", {rupiah(11300), none, std::nullopt}, 50, "3955|1978|1978", 35},
     };
     for (const auto &c : cases) {
         // A refusal comes back as non-empty text in place of amounts, so each case prints either
         // the three amounts joined by '|' or that text alone.
-        const returns::ReliefAmounts a = returns::ComputeRelief(c.turnover, Rate::percent(10), c.percent);
+        const returns::ReliefAmounts a = returns::ComputeRelief(c.turnover, Rate::percent(c.rate), c.percent);
         const QString result =
             a.refusal.isEmpty()
                 ? QStringLiteral("%1|%2|%3").arg(a.taxBefore.toDecimal(), a.tax.toDecimal(), a.relief.toDecimal())
@@ -147,6 +153,24 @@
         return texts.join(QLatin1Char('|'));
     }
     int histories() { return count("refhistkeringanan"); }
+    // Every entertainment return, a line each: taxpayer, year, month, percent, relief, tax and
+    // interest. A return without a relief shows its percent and relief as empty pieces.
+    QStringList returnRows()
+    {
+        return rowsAsText(QStringLiteral("select NOPOK, THP, BLP, PCRING, RPRING, PAJAK, BUSPT from \"spthi\" "
+                                         "order by NOPOK, THP, BLP"));
+    }
+    // Every history row, a line each: taxpayer, year, month, percent, relief, the tax after it and
+    // the registration. Unlike history(), which selects by day alone, it tells apart the rows of
+    // several months and taxpayers.
+    QStringList historyRows()
+    {
+        return rowsAsText(
+            QStringLiteral("select REFHISTKERINGANAN_NOPOK, REFHISTKERINGANAN_THP, REFHISTKERINGANAN_BLP, "
+                           "REFHISTKERINGANAN_PCRING, REFHISTKERINGANAN_RPRING, REFHISTKERINGANAN_RPBARU, "
+                           "REFHISTKERINGANAN_NORING from \"refhistkeringanan\" "
+                           "order by REFHISTKERINGANAN_NOPOK, REFHISTKERINGANAN_THP, REFHISTKERINGANAN_BLP"));
+    }
 };
 
 TEST_F(EntertainmentReliefTest, AReliefRecomputesTheTaxKeepsTheInterestAndKeepsItsHistory)
@@ -252,6 +276,85 @@
               QStringLiteral("80000"));
     EXPECT_EQ(platform::db::displayText(scalar(QStringLiteral("select PAJAK from \"spthi\" where HRP = 20"))),
               QStringLiteral("25000"));
+}
+
+TEST_F(EntertainmentReliefTest, AReliefReachesOnlyTheReturnLookedUpAndItsOwnHistory)
+{
+    addTaxpayer({42, "4", "HIB4"});
+    // The amounts are the same in every return, so that only the key tells them apart.
+    auto filed = [](qint64 nopok, int thp) {
+        return QVariantMap{{QStringLiteral("NOPOK"), nopok},
+                           {QStringLiteral("THP"), thp},
+                           {QStringLiteral("RPOMZ"), 10000000},
+                           {QStringLiteral("PAJAK"), 1000000},
+                           {QStringLiteral("BUSPT"), 400000}};
+    };
+    // Beside the return of March 2024 stand three that differ from it in the year, the month or
+    // the taxpayer alone.
+    addEntertainment(3, filed(40, 24));
+    addEntertainment(3, filed(40, 23));
+    addEntertainment(4, filed(40, 24));
+    addEntertainment(3, filed(42, 24));
+    TFormPendataankeringananhiburan *w = openRelief();
+    ASSERT_NE(w, nullptr);
+    lookUp(w, 40, 3);
+    relieve(w, "25", "03/06/2024", "123", "KEP/7/2024");
+    EXPECT_EQ(returnRows(),
+              (QStringList{QStringLiteral("40|23|3|||1000000|400000"), QStringLiteral("40|24|3|25|250000|750000|400000"),
+                           QStringLiteral("40|24|4|||1000000|400000"), QStringLiteral("42|24|3|||1000000|400000")}));
+    EXPECT_EQ(historyRows(), QStringList{QStringLiteral("40|24|3|25|250000|750000|123")});
+
+    // Another taxpayer and another month each get a history row of their own.
+    lookUp(w, 42, 3);
+    relieve(w, "50", "04/06/2024", "124", "KEP/8/2024");
+    lookUp(w, 40, 4);
+    relieve(w, "10", "05/06/2024", "125", "KEP/9/2024");
+    EXPECT_EQ(historyRows(), (QStringList{QStringLiteral("40|24|3|25|250000|750000|123"),
+                                          QStringLiteral("40|24|4|10|100000|900000|125"),
+                                          QStringLiteral("42|24|3|50|500000|500000|124")}));
+
+    // A second relief of the first return finds its own row among the three.
+    lookUp(w, 40, 3);
+    relieve(w, "20", "06/06/2024", "126", "KEP/6/2024");
+    EXPECT_EQ(historyRows(), (QStringList{QStringLiteral("40|24|3|20|200000|800000|126"),
+                                          QStringLiteral("40|24|4|10|100000|900000|125"),
+                                          QStringLiteral("42|24|3|50|500000|500000|124")}));
+    EXPECT_EQ(returnRows(),
+              (QStringList{QStringLiteral("40|23|3|||1000000|400000"), QStringLiteral("40|24|3|20|200000|800000|400000"),
+                           QStringLiteral("40|24|4|10|100000|900000|400000"),
+                           QStringLiteral("42|24|3|50|500000|500000|400000")}));
+}
+
+TEST_F(EntertainmentReliefTest, AReliefIsTakenAtTheRateOfTheReturn)
+{
+    // The account of HIB4 has 35 %; the 15 % of the second return is its own.
+    const struct {
+        int month, rate, tax;
+        const char *percent;
+        const char *before, *relief, *after; // as the window shows them
+        const char *stored;                  // percent | relief | tax | interest
+    } cases[] = {
+        {3, 35, 3500000, "25", "3.500.000", "875.000", "2.625.000", "25|875000|2625000|400000"},
+        {4, 15, 1500000, "50", "1.500.000", "750.000", "750.000", "50|750000|750000|400000"},
+    };
+    TFormPendataankeringananhiburan *w = openRelief();
+    ASSERT_NE(w, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        addEntertainment(c.month, {{QStringLiteral("RPOMZ"), 10000000},
+                                   {QStringLiteral("TARIFPC"), c.rate},
+                                   {QStringLiteral("PAJAK"), c.tax},
+                                   {QStringLiteral("BUSPT"), 400000}});
+        lookUp(w, 40, c.month);
+        enter(w, "edbkeringanan", QString::fromLatin1(c.percent));
+        EXPECT_EQ(shown(w, "cxDBCurrencyEdit3"), QString::fromLatin1(c.before));
+        EXPECT_EQ(shown(w, "cxDBCurrencyEdit6"), QString::fromLatin1(c.relief));
+        EXPECT_EQ(shown(w, "cxDBCurrencyEdit1"), QString::fromLatin1(c.after));
+        relieve(w, c.percent, "03/06/2024", "123", "KEP/7/2024");
+        EXPECT_EQ(storedColumns("spthi", 40, "PCRING,RPRING,PAJAK,BUSPT", c.month), QString::fromLatin1(c.stored));
+    }
+    EXPECT_EQ(historyRows(), (QStringList{QStringLiteral("40|24|3|25|875000|2625000|123"),
+                                          QStringLiteral("40|24|4|50|750000|750000|123")}));
 }
 
 TEST_F(EntertainmentReliefTest, WhatCannotBeRelievedIsRefusedAndNothingChanges)
